The charset a page declares for itself is picked out by plain text search, so the wrong words can win. A meta element inside a comment, script, style, title or textarea is taken for the real one, and so is "charset =" in a description. A ">" inside a quoted attribute value hides the charset that follows it. A first label that iconv does not know also blocks a usable one later on. The page is then decoded wrongly. Please have declarations read as markup, with ordinary meta and XML declarations giving the labels they give today.

`sniffDeclaredCharset` lower-cases the first `kSniffLimit` bytes (8192) and then works by substring search. It looks for "<meta", cuts the element at the next ">", looks for the first "charset" in that slice and hands the position behind it to `readLabelAt`. The first label that is not empty is returned. If no meta gives one, the function looks for "<?xml" before offset 64 and for "encoding" inside it.

None of these searches knows where it stands in the markup. Take `<!-- <meta charset="iso-8859-1"> --><meta charset="koi8-r">`. The first "<meta" is the one in the comment, so the present code returns "iso-8859-1" although a browser never sees that element. The same happens for a meta written in a script string, a style sheet, a title or a textarea.

The search inside the element is just as loose. For `<meta name="description" content="Why charset = matters"><meta charset="koi8-r">`, the first "charset" is a word in the description. `readLabelAt` skips the blank, accepts the "=", skips another blank and returns "matters", so the second element is never reached. In the opposite direction, `<meta content="a > b" charset="koi8-r">` is cut at the ">" in the quoted value, and no charset is found at all.

Two smaller faults come from the same approach. "<meta" also matches `<metadata ...>`, and "charset" also matches `data-charset`. The loop that ends a label stops at a blank, a tab, quotes, ";", ">" and "/", but not at a line break, so an unquoted label followed directly by a line break runs on into the next attribute.

I could patch each case separately, for example by blanking out comments first and by testing the character before "charset". That leaves the quoted ">" unsolved, and each patch needs its own notion of where a tag ends. A small forward reader over the lower-cased bytes settles them together: `nextAttribute` reads one name and value, and `metaCharsetLabels` walks from "<" to "<". The page's real tokenizer is not a good fit, because it probably works on text that is already converted, and here the charset is still unknown.

The walk treats a comment as ending at the first "-->", searched from two bytes after its "<", so that "<!-->" is a whole comment. A comment with no end in the bytes looked at ends the search. Declarations, processing instructions and end tags are passed over to their next ">". Any other tag has its attributes read, so a ">" or a "<meta" inside a quoted value does not count as markup.

Script, style, title and textarea are skipped up to their own end tag. Two cases need care. XHTML pages write `<title/>` or `<script src="x"/>`, and waiting for an end tag there would swallow the real meta, so a start tag ending in "/" is taken as empty. If no end tag stands in the bytes looked at, reading continues behind the start tag. That keeps the label of a page that forgets to close its title, at the price of trusting whatever an overlong script contains.

For a meta element, a `charset` attribute always counts and wins over `content`. The `content` value counts when `http-equiv` is "content-type". A strict browser rule would stop there, but the present code also accepts `<meta content="text/html; charset=koi8-r">` without any `http-equiv`, and I see no reason to lose that. So `content` is ignored only when the element has a `name`, `property` or `itemprop`, or an `http-equiv` of another kind, and is not also marked as "content-type".

Sloppy quoting deserves the same tolerance. In `content="text/html; charset="koi8-r">` the value formally ends right after the "=", yet the present code steps over the quote and reads "koi8-r". I keep this by letting `labelInContent` find "charset" and its "=" within the value, while `readLabelAt` may read on past the closing quote. It skips blanks first and quotes second, so a correctly closed `content="charset=" lang="en"` yields an empty label instead of a piece of the next attribute. Stray quotes and semicolons between attributes are passed over like blanks, which keeps `content="text/html";charset=koi8-r` working.

A quoted value that is never closed ends at the next ">", so `<meta charset="koi8-r>` still gives "koi8-r" when no other quote follows. If another quote does follow, the value runs up to it. For the label itself this is harmless, because `readLabelAt` stops at ">" anyway. For some other attribute it can swallow a following element, where the old search would still have found it. A browser pairs the quotes in the same way, so I accept that difference.

Then there is the choice among several labels. Today the first label wins even if iconv cannot use it, so `<meta charset="x-none"><meta charset="koi8-r">` returns "x-none". With the new lines all meta labels are collected in order, the label of the XML declaration goes last, and the first one for which `knownLabel` returns something is chosen. If none is known, the first label is still returned, so a caller that wants to see what the page claims gets the same answer as before. With a single label iconv is not consulted at all, which keeps the common case as cheap as it is now.

The XML declaration keeps its place behind the meta elements and its offset limit of 64. It goes through the same attribute reader, bounded by "?>", so "encoding" must be an attribute name and not part of a value. I also require a blank after "<?xml", because otherwise `<?xml-stylesheet` matches. The import code passes just such a declaration to `sniffDeclaredCharset` and compares the normalized label with "WINDOWS-1252". It gets the same label for a normal declaration.

The work stays bounded, since everything runs over at most 8192 bytes. Each call of `nextAttribute` that returns true moves `pos` forward: the characters that could give an empty name are either skipped beforehand or are the ">" that ends the tag. The search for an end tag can repeat for many unclosed scripts, but at this input size that does not matter.

Tests should pin down the comment example, which gives "koi8-r" instead of "iso-8859-1", and the description example, which gives "koi8-r" instead of "matters". They should also cover a meta in each of the four text elements, `<title/>` before the real meta, the quoted ">", `<metadata charset=...>`, an unquoted label before a line break, and an unknown label before a known one. Equally important are the forms that must not change: both meta forms, unquoted and single-quoted values, `content` without `http-equiv`, the misplaced inner quote, a lone unknown label returned as it is, and the XML declaration.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <iconv.h>
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr size_t kSniffLimit = 8192;
+// The elements whose contents are text to a browser: a "<meta" in them is no element.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "title", "textarea"};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 size_t utf8SequenceLength(std::string_view text, size_t i)
@@ -389,6 +392,68 @@
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+bool endsTagName(char c) { return isAsciiBlank(c) || c == '/' || c == '>'; }
+
+// The offset of the first byte at or after `pos` that is no blank, or the size of the text.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isAsciiBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One attribute of a tag, as views of the text it was read from.
+struct MarkupAttribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty for a bare name
+    size_t valueAt = 0;     // the offset of the value in the text
+};
+
+// Reads the next attribute of the tag that `pos` lies in and moves `pos` behind it. False when the
+// tag holds no more: `pos` is then at its ">", or at the end of a text that ends before it.
+bool nextAttribute(std::string_view text, size_t& pos, MarkupAttribute& attribute)
+{
+    // Stray quotes and semicolons between attributes are passed over like blanks.
+    constexpr std::string_view kSeparators = "/=;\"'";
+    while (pos < text.size()
+           && (isAsciiBlank(text[pos]) || kSeparators.find(text[pos]) != std::string_view::npos))
+        ++pos;
+    if (pos >= text.size() || text[pos] == '>')
+        return false;
+    const size_t nameAt = pos;
+    while (pos < text.size() && !endsTagName(text[pos]) && text[pos] != '=')
+        ++pos;
+    attribute = MarkupAttribute();
+    attribute.name = text.substr(nameAt, pos - nameAt);
+    const size_t equal = skipBlanks(text, pos);
+    if (equal >= text.size() || text[equal] != '=')
+        return true;
+    pos = skipBlanks(text, equal + 1);
+    size_t end = pos;
+    size_t next = pos;
+    if (pos < text.size() && isQuote(text[pos])) {
+        end = text.find(text[pos], pos + 1);
+        ++pos;
+        if (end != std::string_view::npos) {
+            next = end + 1;
+        } else {
+            // A quote that is never closed: the value ends with the tag.
+            end = std::min(text.find('>', pos), text.size());
+            next = end;
+        }
+    } else {
+        while (end < text.size() && !isAsciiBlank(text[end]) && text[end] != '>')
+            ++end;
+        next = end;
+    }
+    attribute.value = text.substr(pos, end - pos);
+    attribute.valueAt = pos;
+    pos = next;
+    return true;
+}
+
 // The byte order in which the page begins with markup in UTF-16: after any blanks a "<" and one
 // more ASCII character, each with a zero for its other byte. Empty when it does not.
 std::string utf16FormOfMarkup(std::string_view page)
@@ -412,20 +477,146 @@
     return {};
 }
 
+// The charset label at `pos`, after any blanks and then any quotes; empty when none stands there.
 std::string readLabelAt(std::string_view lower, size_t pos)
 {
-    while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t' || lower[pos] == '\n' || lower[pos] == '\r'))
-        ++pos;
-    if (pos >= lower.size() || lower[pos] != '=')
-        return {};
-    ++pos;
-    while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t' || lower[pos] == '"' || lower[pos] == '\''))
+    pos = skipBlanks(lower, pos);
+    while (pos < lower.size() && isQuote(lower[pos]))
         ++pos;
     size_t end = pos;
-    while (end < lower.size() && lower[end] != '"' && lower[end] != '\'' && lower[end] != ';' && lower[end] != ' '
-           && lower[end] != '>' && lower[end] != '/' && lower[end] != '\t')
+    while (end < lower.size() && !endsTagName(lower[end]) && !isQuote(lower[end]) && lower[end] != ';')
         ++end;
     return std::string(lower.substr(pos, end - pos));
+}
+
+// The label after "charset=" in the value of a content attribute. The label itself may stand
+// behind the quote that closes the value: pages write content="text/html; charset="koi8-r"".
+std::string labelInContent(std::string_view lower, const MarkupAttribute& content)
+{
+    constexpr std::string_view kKey = "charset";
+    const size_t end = content.valueAt + content.value.size();
+    size_t at = lower.find(kKey, content.valueAt);
+    while (at < end) {
+        const size_t equal = skipBlanks(lower, at + kKey.size());
+        if (equal < end && lower[equal] == '=') {
+            std::string label = readLabelAt(lower, equal + 1);
+            if (!label.empty())
+                return label;
+        }
+        at = lower.find(kKey, at + kKey.size());
+    }
+    return {};
+}
+
+// The label that a meta element names, or empty; `pos` is behind the element's name and is moved
+// to its end. A charset attribute comes before a content attribute, and the latter does not count
+// in an element that says it is about something else (a description, a refresh).
+std::string labelOfMeta(std::string_view lower, size_t& pos)
+{
+    std::string charsetLabel;
+    std::string contentLabel;
+    bool isContentType = false;
+    bool isOther = false;
+    MarkupAttribute attribute;
+    while (nextAttribute(lower, pos, attribute)) {
+        if (attribute.name == "charset") {
+            if (charsetLabel.empty())
+                charsetLabel = readLabelAt(attribute.value, 0);
+        } else if (attribute.name == "content") {
+            if (contentLabel.empty())
+                contentLabel = labelInContent(lower, attribute);
+        } else if (attribute.name == "http-equiv") {
+            if (trimWhite(attribute.value) == "content-type")
+                isContentType = true;
+            else
+                isOther = true;
+        } else if (attribute.name == "name" || attribute.name == "property" || attribute.name == "itemprop") {
+            isOther = true;
+        }
+    }
+    if (!charsetLabel.empty())
+        return charsetLabel;
+    if (isOther && !isContentType)
+        return {};
+    return contentLabel;
+}
+
+// Where the contents of the text element `name` that begin at `pos` end: at its end tag, or at
+// `pos` when there is none (an element left open hides nothing).
+size_t endOfTextElement(std::string_view lower, std::string_view name, size_t pos)
+{
+    for (size_t at = lower.find("</", pos); at != std::string_view::npos; at = lower.find("</", at + 2)) {
+        const size_t end = at + 2 + name.size();
+        if (lower.compare(at + 2, name.size(), name) == 0 && (end >= lower.size() || endsTagName(lower[end])))
+            return at;
+    }
+    return pos;
+}
+
+// The labels that the meta elements of the lower-cased markup name, in their order. What stands in
+// comments, in attribute values and in the text elements is no element.
+std::vector<std::string> metaCharsetLabels(std::string_view lower)
+{
+    std::vector<std::string> labels;
+    size_t pos = 0;
+    while ((pos = lower.find('<', pos)) != std::string_view::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            // "<!-->" is a whole comment already.
+            pos = lower.find("-->", pos + 2);
+            if (pos == std::string_view::npos)
+                break;
+            pos += 3;
+            continue;
+        }
+        ++pos;
+        if (pos >= lower.size())
+            break;
+        if (lower[pos] == '!' || lower[pos] == '?' || lower[pos] == '/') {
+            pos = lower.find('>', pos);
+            continue;
+        }
+        if (lower[pos] < 'a' || lower[pos] > 'z')
+            continue;
+        const size_t nameAt = pos;
+        while (pos < lower.size() && !endsTagName(lower[pos]))
+            ++pos;
+        const std::string_view name = lower.substr(nameAt, pos - nameAt);
+        if (name == "meta") {
+            std::string label = labelOfMeta(lower, pos);
+            if (!label.empty())
+                labels.push_back(std::move(label));
+            continue;
+        }
+        MarkupAttribute attribute;
+        while (nextAttribute(lower, pos, attribute)) {
+        }
+        // An element closed in its own tag, as XHTML writes it, has no contents.
+        const bool isTextElement = std::find(kTextElements.begin(), kTextElements.end(), name) != kTextElements.end();
+        if (isTextElement && lower[pos - 1] != '/')
+            pos = endOfTextElement(lower, name, pos);
+    }
+    return labels;
+}
+
+// The label that the XML declaration at the start of the lower-cased markup names, or empty.
+std::string xmlDeclarationLabel(std::string_view lower)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr size_t kStartLimit = 64;
+    const size_t xml = lower.find(kOpening);
+    if (xml == std::string_view::npos || xml >= kStartLimit)
+        return {};
+    size_t pos = xml + kOpening.size();
+    // "<?xml-stylesheet" is no declaration.
+    if (pos >= lower.size() || !isAsciiBlank(lower[pos]))
+        return {};
+    const std::string_view declaration = lower.substr(0, lower.find("?>", pos));
+    MarkupAttribute attribute;
+    while (nextAttribute(declaration, pos, attribute)) {
+        if (attribute.name == "encoding")
+            return readLabelAt(attribute.value, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -547,29 +738,20 @@
 std::string sniffDeclaredCharset(std::string_view page)
 {
     const std::string lower = toLowerAscii(page.substr(0, kSniffLimit));
-    size_t meta = lower.find("<meta");
-    while (meta != std::string::npos) {
-        const size_t end = lower.find('>', meta);
-        const std::string_view tag = std::string_view(lower).substr(meta, end == std::string::npos ? std::string::npos
-                                                                                                     : end - meta);
-        const size_t charset = tag.find("charset");
-        if (charset != std::string_view::npos) {
-            std::string label = readLabelAt(tag, charset + 7);
-            if (!label.empty())
+    std::vector<std::string> labels = metaCharsetLabels(lower);
+    std::string xmlLabel = xmlDeclarationLabel(lower);
+    if (!xmlLabel.empty())
+        labels.push_back(std::move(xmlLabel));
+    if (labels.empty())
+        return {};
+    // Of several labels the first that iconv knows; when it knows none, the first one named.
+    if (labels.size() > 1) {
+        for (const std::string& label : labels) {
+            if (!knownLabel(label).empty())
                 return label;
         }
-        meta = lower.find("<meta", meta + 5);
-    }
-    const size_t xml = lower.find("<?xml");
-    if (xml != std::string::npos && xml < 64) {
-        const size_t end = lower.find("?>", xml);
-        const std::string_view decl = std::string_view(lower).substr(xml, end == std::string::npos ? std::string::npos
-                                                                                                    : end - xml);
-        const size_t encoding = decl.find("encoding");
-        if (encoding != std::string_view::npos)
-            return readLabelAt(decl, encoding + 8);
-    }
-    return {};
+    }
+    return labels.front();
 }
 
 namespace {
